The command-line test of the listing description spells out the same command words in each of its six runs, and both --check runs repeat the login options as well. That buries the id and the option that actually distinguish one run from another. Please state the command and the login once, so that each run shows just what is particular to it. The arguments passed and the checks made must stay the same.

The test calls cli() six times, and each call builds its argument list from scratch. Each list contains u"listing"_s and u"description"_s followed by an id, and what differs is only the tail: nothing, --set with a file, or --check. The two --check runs also prepend the login list, so their two argument expressions are identical. A reader has to compare long lists to see that the second check is the same command run again, which is the whole point of that step. If the command were ever renamed, six places would need the same correction.

I put the shared part in the fixture, next to cli(). descriptionCli() takes the id, the options that follow it and, optionally, the options that stand before the command. checkCli() builds the login list and calls descriptionCli() with --check. The id stays a QString and does not become a qint64, because one of the failing runs passes the text "x" on purpose, and a numeric parameter would shut that case out. cli() itself stays general: it still closes the connection, runs the program and reopens the database, and both helpers go through it, so stored() keeps reading what the command wrote.

A smaller alternative is to keep login in the test and pass it at both --check calls. That would remove the command words but still repeat the option and the login. Another is to give the login options to every run, which would need only one helper. But that would change what the printing and --set runs exercise, since today they work without a service address or an account. I therefore keep the login in checkCli() alone.

The order of the arguments matters, because the login options come before the command words today and I have no reason to assume the program accepts them elsewhere. With an id text of "1", the present check passes --service, the simulator's address, --user, demo, --password, demo, listing, description, 1, --check. checkCli(u"1"_s) yields the same ten strings in the same order, since descriptionCli() puts the global options first and the trailing options last. For the run that sets the text, the list is listing, description, 1, --set and the file path both before and after. The run that prints passes no options, so the empty defaults add nothing and its list remains listing, description, 1.

No new test case is needed, because the existing expectations already pin the behaviour down. The first check must report the modification and leave the text without the event attribute, and the second must print no such message. The "x" id and the missing file must still give a non-zero exit code. Those expectations stay word for word, so a mistake in assembling the arguments would most probably show up as a wrong exit code or a wrong stored text.

@@ -63,6 +63,19 @@
         ProgramRun run = RunCli(work.path(), QStringList{u"--db"_s, db.path} + args);
         EXPECT_TRUE(db.connection.open(db.path).ok());
         return run;
+    }
+    // Runs "listing description" for the listing `id`, kept as text so that a wrong id can be
+    // given too, with `options` after the id and `globalOptions` before the command.
+    ProgramRun descriptionCli(const QString& id, const QStringList& options = {},
+                              const QStringList& globalOptions = {})
+    {
+        return cli(globalOptions + QStringList{u"listing"_s, u"description"_s, id} + options);
+    }
+    // Runs the online check of the listing `id` against the simulator with its demo account.
+    ProgramRun checkCli(const QString& id)
+    {
+        const QStringList login{u"--service"_s, s_sim->baseUrl(), u"--user"_s, u"demo"_s, u"--password"_s, u"demo"_s};
+        return descriptionCli(id, {u"--check"_s}, login);
     }
 
     // Shared by every test of the suite and set up and torn down once.
@@ -139,7 +152,7 @@
 {
     const qint64 id = db.insert({{u"ProductDesc"_s, u"<p>régi</p>"_s}});
     const QString idText = QString::number(id);
-    ProgramRun shown = cli({u"listing"_s, u"description"_s, idText});
+    ProgramRun shown = descriptionCli(idText);
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     // The stored description is printed followed by a newline.
     EXPECT_EQ(shown.out, u"<p>régi</p>\n"_s);
@@ -153,30 +166,28 @@
         // read.
         out.write("<p>T\xF5ke \xE9s <i onmouseover=\"x\">k\xF6rte</i></p>\r\n");
     }
-    ProgramRun set = cli({u"listing"_s, u"description"_s, idText, u"--set"_s, file});
+    ProgramRun set = descriptionCli(idText, {u"--set"_s, file});
     EXPECT_EQ(set.exitCode, 0) << set.err.toStdString();
     const QString fromFile = u"<p>Tőke és <i onmouseover=\"x\">körte</i></p>\r\n"_s;
     // --set stores the file's text as it is, event attribute included; removing it is left to
     // --check.
     EXPECT_EQ(stored(id), fromFile);
 
-    // Login options pointing the command at the simulator with its demo account.
-    const QStringList login{u"--service"_s, s_sim->baseUrl(), u"--user"_s, u"demo"_s, u"--password"_s, u"demo"_s};
-    ProgramRun checked = cli(login + QStringList{u"listing"_s, u"description"_s, idText, u"--check"_s});
+    ProgramRun checked = checkCli(idText);
     EXPECT_EQ(checked.exitCode, 0) << checked.err.toStdString();
     EXPECT_TRUE(checked.out.contains(u"Módosítva lett a HTML dokumentum"_s)) << checked.out.toStdString();
     // The check removed the event attribute and kept the text and line end.
     EXPECT_EQ(stored(id), u"<p>Tőke és <i>körte</i></p>\r\n"_s);
 
-    ProgramRun again = cli(login + QStringList{u"listing"_s, u"description"_s, idText, u"--check"_s});
+    ProgramRun again = checkCli(idText);
     EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     // A second check finds nothing to clean and prints no change message.
     EXPECT_FALSE(again.out.contains(u"Módosítva"_s)) << again.out.toStdString();
 
     // A non-numeric id and a missing file both give a non-zero exit code, and the failed --set
     // leaves the stored text alone.
-    EXPECT_NE(cli({u"listing"_s, u"description"_s, u"x"_s}).exitCode, 0);
-    EXPECT_NE(cli({u"listing"_s, u"description"_s, idText, u"--set"_s, work.filePath(u"nincs.htm"_s)}).exitCode, 0);
+    EXPECT_NE(descriptionCli(u"x"_s).exitCode, 0);
+    EXPECT_NE(descriptionCli(idText, {u"--set"_s, work.filePath(u"nincs.htm"_s)}).exitCode, 0);
     EXPECT_EQ(stored(id), u"<p>Tőke és <i>körte</i></p>\r\n"_s);
 }
 
